The hostile device tests check a drain only against a device that floods the line at full speed. Nothing covers a device that sends a little now and then, with gaps shorter than the silence that ends a drain, or one that floods first and then slows down. Such a device holds up a drain just as long. Please cover both cases with the checks that the flood gets today: the drain lasts while the device sends, needs constant memory, and ends soon after the device stops. Also check that nothing is left on the line afterwards.

`Flood` is the tool these tests use for a device that never stops talking. Its script writes the pattern, adds the pattern's size to `m_sent`, and starts over at once until `m_over` is set. There is no way to ask it for a gap, so the drain test built on it only meets a line on which the next bytes are probably waiting already.

That leaves out the part of the contract that matters most. `abecs_link_drain_input` is documented to discard input until the line has been silent for 0.5 s, so its end is defined by silence and not by volume. A drain that gave up at the first partly filled read, or that measured the 0.5 s from its own start without renewing it for later bytes, might still get through a full-speed flood. A device that sends a single byte every few milliseconds would expose either mistake.

The fixture sets the time divisor to 8, which turns 0.5 s into about 62 ms. A trickle must therefore stay well below 62 ms between writes, and it must go on for much longer than 62 ms in total. I choose a gap of 5 ms and wait for 100 writes. The gaps alone then add up to roughly 500 ms, about eight times the silence that would end the drain, while each single gap leaves a margin of more than ten to one for a busy machine.

The simplest place for the gap is `Flood` itself, as an optional third constructor argument that defaults to `0ms`. Existing uses with two arguments keep their meaning, because the script pauses only when the gap is greater than zero. A separate trickle class would duplicate the stop flag, the counter and `waitFor`, and a hand-written script in each test would lose the counter that shows how much has been sent.

The second case, a flood that slows down while the drain is already running, needs the gap to change from the test's thread while the script reads it on the peer's thread. I therefore keep it in a `std::atomic<std::chrono::milliseconds>`, next to the two atomics that the class already has, and add `slowTo` to set it. The constructor initialises the member before `device.play` starts the script, so the first round already sees the right value.

The checks in the present flood test are exactly what the new cases need: the drain is not over while the device sends, the heap grows by at most 4096 bytes, the drain ends within 2000 ms of `stop`, no failure is raised, and a plain exchange works afterwards. Copying that block twice would invite the copies to drift apart. I move it into the fixture as `expectDrainEndsWith`, which takes the flood and a callable that says what the device does in the meantime. The flood test then passes `flood.waitFor(MUCH)` as that callable and keeps every check it has.

One check is new for all three cases. After the drain is over, the helper waits for the script to finish and expects `pcl_serial_bytes_available` to be 0. The drain is documented to purge both queues of the port at its end, and by then the device has stopped, so nothing may remain. The order matters here: without `m_peer.finish()` first, the count could be taken while the script is still on its way out. The following `expectUsable` would probably notice leftovers as well, but it would report them as a confusing wrong answer.

Take a device that sends one `X` every 5 ms. With the present `Flood`, the pattern `Bytes(1, 'X')` is written again and again without a gap, so the line never falls quiet and the case cannot be expressed. With `TRICKLE` as the third argument, `waitFor(100)` returns only after 99 gaps, about 495 ms at the earliest. A drain that ended after 62 ms without regard to later bytes would have set `over` long before that, and `EXPECT_FALSE(over)` would fail.

For the slowing flood, the test first lets 200,000 bytes cross at full speed, which is 3125 writes of 64 bytes. It then calls `slowTo(TRICKLE)` and waits until `sent()` has grown by another 6400 bytes, which is 100 writes. The wait has to be relative to `sent()`, because the total at the moment of slowing down is not fixed.

The trickle runs with three patterns. A lone `X` is plain noise. `EOT` is the byte that the abort handshake expects, and `ANSWER` is a complete, well-formed response frame. The last two matter because a drain must not treat something that looks meaningful as a reason to stop. `SCOPED_TRACE` with the hex text tells which pattern was on the line when a check fails.

Two details keep the new cases reliable. The trickle test waits for the first write before the drain begins, as the flood test does with its first 1000 bytes, so that whatever the script's thread allocates when it starts is less likely to fall inside the heap measurement. The `Flood` object also has to outlive its script, which uses its members. The helper finishes the peer before it returns, so this holds in every round of the loop.

I leave the cable and abort cases at full speed. What a slow device does to a concurrent abort depends on which of the two reading threads gets each byte, and expectations for that would need a closer look at the link layer first. The comment on `Flood` has to change, since it says that the class always sends as fast as the line takes it. I also include `<chrono>` directly, now that this code names `std::chrono::milliseconds` itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,20 @@
 
 using namespace line;
 
-/// Sends as fast as the line takes it, until it is told to stop or the line is gone.
+/// Sends as fast as the line takes it, or with a pause after each pattern, until it is told to stop
+/// or the line is gone.
 class Flood {
 public:
-    Flood(Peer &device, const Bytes &pattern) {
+    Flood(Peer &device, const Bytes &pattern, std::chrono::milliseconds pace = 0ms)
+        : m_pace(pace) {
         device.play([this, pattern](Peer &line) {
             while (!m_over) {
                 line.write(pattern);
                 m_sent += pattern.size();
+                const std::chrono::milliseconds gap = m_pace.load();
+                if (gap > 0ms) {
+                    line.pause(gap);
+                }
             }
         });
     }
@@ -34,6 +41,8 @@
     Flood &operator=(const Flood &) = delete;
 
     void stop() { m_over = true; }
+    /// From now on there is a pause of this length after each pattern.
+    void slowTo(std::chrono::milliseconds pace) { m_pace = pace; }
     std::size_t sent() const { return m_sent; }
     /// This much has crossed the line.
     void waitFor(std::size_t bytes) const {
@@ -46,9 +55,15 @@
 private:
     std::atomic<bool> m_over{false};
     std::atomic<std::size_t> m_sent{0};
+    std::atomic<std::chrono::milliseconds> m_pace;
 };
 
 constexpr std::size_t MUCH = 200'000;
+
+/// A small part of the silence that ends a drain, which is 500 ms / TIME_DIVISOR here; so many
+/// pauses of it last several times as long as that silence.
+constexpr std::chrono::milliseconds TRICKLE = 5ms;
+constexpr std::size_t MANY_PAUSES = 100;
 
 class HostileDevice : public Link {
 protected:
@@ -67,6 +82,29 @@
         drain.join();
         return failure;
     }
+
+    // A drain that begins under the flood goes on while the device does this, in constant memory;
+    // it is over soon after the flood and leaves nothing of it on the line.
+    template <typename Meanwhile>
+    void expectDrainEndsWith(Flood &flood, Meanwhile meanwhile) {
+        const PclException failure = drainDuring([&](const std::atomic<bool> &over) {
+            const std::size_t before = heap();
+            meanwhile();
+            EXPECT_FALSE(over);
+            EXPECT_LE(heap(), before + 4096);
+            flood.stop();
+            const Elapsed rest = timeOf([&] {
+                while (!over) {
+                    pcl_sleep_millis(1);
+                }
+            });
+            EXPECT_LT(rest, 2000ms);
+        });
+        EXPECT_STREQ("", failure.message);
+        m_peer.finish();
+        EXPECT_EQ(0U, pcl_serial_bytes_available(pinpad()->port));
+        expectUsable();
+    }
 };
 
 // The documented end of a drain is silence, so that a flood has no bound in time. What holds is
@@ -75,21 +113,29 @@
 TEST_F(HostileDevice, AFloodIsDrainedInConstantMemoryAndEndsWithIt) {
     Flood flood(m_peer, Bytes(64, 'X'));
     flood.waitFor(1000);
-    const PclException failure = drainDuring([&](const std::atomic<bool> &over) {
-        const std::size_t before = heap();
+    expectDrainEndsWith(flood, [&] { flood.waitFor(MUCH); });
+}
+
+// Silence ends a drain, not a lack of bytes at the moment: a few now and then hold it up as well,
+// whatever they look like.
+TEST_F(HostileDevice, ATrickleIsDrainedUntilItEnds) {
+    for (const Bytes &pattern : {Bytes(1, 'X'), EOT, ANSWER}) {
+        SCOPED_TRACE(peer::hex(pattern));
+        Flood trickle(m_peer, pattern, TRICKLE);
+        trickle.waitFor(1);
+        expectDrainEndsWith(trickle, [&] { trickle.waitFor(MANY_PAUSES * pattern.size()); });
+    }
+}
+
+TEST_F(HostileDevice, AFloodThatSlowsToATrickleIsDrainedUntilItEnds) {
+    const Bytes pattern(64, 'X');
+    Flood flood(m_peer, pattern);
+    flood.waitFor(1000);
+    expectDrainEndsWith(flood, [&] {
         flood.waitFor(MUCH);
-        EXPECT_FALSE(over);
-        EXPECT_LE(heap(), before + 4096);
-        flood.stop();
-        const Elapsed rest = timeOf([&] {
-            while (!over) {
-                pcl_sleep_millis(1);
-            }
-        });
-        EXPECT_LT(rest, 2000ms);
-    });
-    EXPECT_STREQ("", failure.message);
-    expectUsable();
+        flood.slowTo(TRICKLE);
+        flood.waitFor(flood.sent() + MANY_PAUSES * pattern.size());
+    });
 }
 
 TEST_F(HostileDevice, AFloodEndsWhenTheCableIsPulled) {
